The range list tests ask only for overall bounds and whether a single PC is covered. None of them calls `ranges_walk` or `die_ranges_walk`, which hand each range to a visitor, so a wrong order, a repeated range or an ignored stop would go unnoticed. `DieRangesByForm` also stores the same list twice, so a DIE that reads the wrong one still passes. Please check the ranges a visitor receives, early stops, broken lists, a base other than the unit's own, and that a DIE walks the list it names. Existing checks must stay.

`expect_list` asks two kinds of question about a list. It compares the overall low and high bounds with the smallest and largest expected values, and it probes PCs around each expected range through `vx_dwarf_in_range`. Both answers are summaries, because neither shows which ranges the walk produced, how many there were or in what order they came.

The internal header also declares `ranges_walk`, which passes each low and high bound to a visitor and stops when the visitor returns false, and `die_ranges_walk`, which does the same for a DIE's own `DW_AT_ranges`. Code that collects ranges into a table needs the individual ranges, so the summaries are too weak a check for it. I want the tests to compare the actual sequence.

Take a list with the ranges 0x401010 to 0x401020 and 0x401040 to 0x401048 at bias 0. The present checks get 0x401010 and 0x401048 as bounds, and the probes at both ends of each range agree. A walk that reported the second range first, or reported one of them twice, would satisfy all of that. Comparing the collected vector with `expected` rejects both faults.

The collecting visitor is a small helper, `collect`, which appends each range to a `Ranges` vector and returns false once it holds `limit` ranges. The default limit is the largest `size_t`, so an ordinary call never stops early. One helper therefore serves full walks and interrupted ones, and each test keeps only the comparison that matters to it.

I put the full comparison at the end of `expect_list` and not in a separate test, because every list that already passes through that function then gets the stricter check at no extra cost. By that point `expected` has already been moved by the bias, so the collected ranges can be compared with it directly. The existing bound and PC checks stay as they are, and the comment above the function has to mention the walk as well.

The early stop is checked for every limit from one up to one less than the number of ranges. For three expected ranges that means limits 1 and 2, and the collected vector must equal the first one or two entries. A walk that ignored the visitor's answer would deliver a further range and fail. A list with a single range has no such limit, so the loop body does not run for it.

I do not assert what `ranges_walk` returns after a visitor has stopped it. The header says that false means the list cannot be walked, which probably makes an interrupted walk return true, but it does not say so outright. The number of ranges delivered is the documented effect, so that is what the test pins down. For a complete walk of a good list I do require true.

The base handling deserves a case of its own. A non-zero `c_base` is the relocated unit base, and base entries replace the running base instead of adding to it. The new test reads one list from the unit's own base, 0x401000, and from 0x5000. The list has an offset pair of 0x10 and 0x20, then a base entry of 0x9000 with the pair 4 and 8, then a base entry of 0x3000 with the same pair.

From 0x5000 with no bias the expected sequence is 0x5010 to 0x5020, 0x9004 to 0x9008 and 0x3004 to 0x3008. From 0x401000 only the first range moves, to 0x401010 to 0x401020. If the second base were added to the first, the last range would begin at 0xc004, and if `c_base` were ignored, the first range would not move. With `kBias` every bound moves by the same amount, so the first low bound from 0x5000 becomes 0x7f0000005010.

That test runs for version 4 and version 5, since the two formats encode base entries differently: an all-ones first word in one, entry kind 5 in the other. The version 5 list follows the twelve-byte header that `rnglists` writes, so its offset is 12, while the version 4 list starts at offset 0. The last range also lies below the one before it, so a walk that sorted its output would fail the order comparison.

For broken lists, `vx_dwarf_ranges` must return false, but that says nothing about the visitor interface. I add the same requirement for `ranges_walk`. No list in that test holds more than one complete entry before the break, so the visitor may see at most one range. I leave open whether that one range is delivered before the failure, because the header makes no promise about it.

`DieRangesByForm` has a quieter weakness. It builds the section as `list + list` or `list5 + list5`, and the DIE is meant to name the second copy. If an accepted form were decoded as 0, the walk would read the first copy and still find 0x401010 as the low bound, so the check passes with the wrong offset. The comment about offset 0 therefore holds only for forms that must not be walked.

I make the list at offset 0 a different one, with the single offset pair 0x50 and 0x60, and take `second` from its length. Reading it by mistake then gives 0x401050 as the low bound at bias 0 instead of 0x401010, and the existing comparison fails as it should. The length is 16 bytes in the older format and 4 in the newer one, so `second` remains a value that fits in one LEB128 byte, which keeps the encoding of the `FORM_udata` case as simple as before.

The same test then collects the ranges from `die_ranges_walk`. For forms that name a list, the walk must succeed and give 0x401010 to 0x401020 and 0x401030 to 0x401038, each moved by the bias. For the other forms the collected vector must be empty. I do not assert the return value there, because the header does not state it and the absence of ranges is the property that matters.

@@ -86,8 +86,18 @@
 	return false;
 }
 
+// A visitor that keeps the ranges it is given, and stops the walk once it
+// holds `limit` of them.
+RangeVisit collect(Ranges &seen, size_t limit = ~size_t(0))
+{
+	return [&seen, limit](uint64_t low, uint64_t high) {
+		seen.emplace_back(low, high);
+		return seen.size() < limit;
+	};
+}
+
 // The list at offset covers exactly `expected` (moved by bias), with their
-// overall bounds.
+// overall bounds, and a visitor is given them in that order.
 void expect_list(Crafted &cr, vx_dwarf_cu *cu, uint64_t c_base, uint64_t offset, Ranges expected, uint64_t bias)
 {
 	for (auto &r : expected)
@@ -105,6 +115,15 @@
 	}
 	EXPECT_EQ(lo, min);
 	EXPECT_EQ(hi, max);
+	Ranges seen;
+	EXPECT_TRUE(ranges_walk(&cr.dwarf, cu, c_base, offset, collect(seen)));
+	EXPECT_EQ(seen, expected);
+	// A visitor that stops the walk is given no further range.
+	for (size_t limit = 1; limit < expected.size(); limit++) {
+		Ranges some;
+		ranges_walk(&cr.dwarf, cu, c_base, offset, collect(some, limit));
+		EXPECT_EQ(some, Ranges(expected.begin(), expected.begin() + limit)) << limit;
+	}
 }
 
 // Lists of every entry kind, with the unit's base not 0, loaded where
@@ -177,6 +196,39 @@
 	}
 }
 
+// A given base moves the ranges before the first base entry; the ranges
+// after a base entry follow that entry alone.
+TEST(DwarfRanges, BaseEntriesReplaceTheGivenBase)
+{
+	for (unsigned version : {4u, 5u}) {
+		for (uint64_t bias : {uint64_t{0}, kBias}) {
+			SCOPED_TRACE(std::to_string(version) + (bias ? " biased" : ""));
+			dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
+			Crafted cr;
+			uint64_t offset = 0;
+			if (version == 5) {
+				cr.sections[".debug_rnglists"] = rnglists(Bytes().u8(4).uleb(0x10).uleb(0x20)
+				        .u8(5).u64(0x9000).u8(4).uleb(4).uleb(8)
+				        .u8(5).u64(0x3000).u8(4).uleb(4).uleb(8).u8(0).b);
+				offset = 12;
+			} else {
+				cr.sections[".debug_ranges"] = Bytes().u32(0x10).u32(0x20)
+				        .u32(0xffffffff).u32(0x9000).u32(4).u32(8)
+				        .u32(0xffffffff).u32(0x3000).u32(4).u32(8).u32(0).u32(0).b;
+			}
+			add_unit(cr, {.version = version, .low_pc = 0x401000, .cu_list = offset});
+			vx_dwarf_cu *cu = load(cr, bias);
+			ASSERT_NE(cu, nullptr);
+			for (uint64_t base : {uint64_t{0x401000}, uint64_t{0x5000}}) {
+				SCOPED_TRACE(base);
+				expect_list(cr, cu, base + bias, offset,
+				    {{base + 0x10, base + 0x20}, {0x9004, 0x9008}, {0x3004, 0x3008}}, bias);
+			}
+			vx_dwarf_cu_release(cu);
+		}
+	}
+}
+
 // Entries that run past the section or have no known kind fail the walk;
 // nothing outside the section is read.
 TEST(DwarfRanges, BrokenListsFailTheWalk)
@@ -212,6 +264,10 @@
 		uint64_t lo = 1, hi = 1;
 		EXPECT_FALSE(vx_dwarf_ranges(&cr.dwarf, cu, 0, offset, nullptr, &lo, &hi));
 		EXPECT_FALSE(vx_dwarf_in_range(&cr.dwarf, cu, 0, offset, 0x1010 + 0x1000));
+		// No list here holds more than one whole entry before the break.
+		Ranges seen;
+		EXPECT_FALSE(ranges_walk(&cr.dwarf, cu, 0, offset, collect(seen)));
+		EXPECT_LE(seen.size(), 1u);
 		EXPECT_EQ(lo, 1u);
 		if (c.message != nullptr) {
 			EXPECT_TRUE(log_has(c.message));
@@ -268,12 +324,18 @@
 			SCOPED_TRACE(std::to_string(c.version) + " form " + std::to_string(c.form) + (bias ? " biased" : ""));
 			dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
 			Crafted cr;
-			// Offset 0 holds a list too: a form read as 0 must not reach it.
-			if (c.version == 5)
-				cr.sections[".debug_rnglists"] = list5 + list5;
-			else
-				cr.sections[".debug_ranges"] = list + list;
-			uint64_t second = c.version == 5 ? list5.size() : list.size();
+			// Offset 0 holds another list: a form read as 0 must not reach it,
+			// and its ranges must not pass for those of the second list.
+			uint64_t second = 0;
+			if (c.version == 5) {
+				std::string first = Bytes().u8(4).uleb(0x50).uleb(0x60).u8(0).b;
+				cr.sections[".debug_rnglists"] = first + list5;
+				second = first.size();
+			} else {
+				std::string first = Bytes().u32(0x50).u32(0x60).u32(0).u32(0).b;
+				cr.sections[".debug_ranges"] = first + list;
+				second = first.size();
+			}
 			add_unit(cr, {.version = c.version, .low_pc = 0x401000, .cu_form = FORM_data4, .sub_form = c.form,
 			                 .sub_list = c.form == FORM_rnglistx ? 0 : second});
 			vx_dwarf_cu *cu = load(cr, bias);
@@ -283,6 +345,15 @@
 			EXPECT_EQ(vx_dwarf_die_has_ranges(die), c.walked);
 			uint64_t low = 0, high = 0;
 			EXPECT_EQ(vx_dwarf_die_ranges_low_pc(die, &low), c.walked);
+			// The DIE's own walk gives the ranges of the list it names, at
+			// load addresses, and none for a form that names no list.
+			Ranges seen, own;
+			bool done = die_ranges_walk(die, collect(seen));
+			if (c.walked) {
+				EXPECT_TRUE(done);
+				own = Ranges{{0x401010 + bias, 0x401020 + bias}, {0x401030 + bias, 0x401038 + bias}};
+			}
+			EXPECT_EQ(seen, own);
 			if (c.walked) {
 				EXPECT_EQ(low, 0x401010 + bias);
 				EXPECT_TRUE(vx_dwarf_die_ranges(die, 0, 0, nullptr, &low, &high));
